When the simulated boot loader is told to stay silent after the block that fills its area, it stores that block but never ends the write, so `complete` stays false and later host bytes are still taken as block data. Only the reply should go missing, so tests can simulate a lost final 50.

`take_block` stores the block, counts it, and then compares its index with `faults.silent_after_block`. If they match, it returns at once. The check for the end of the write comes after that return, so for the last block, index 383, the function never sets `receiving_` to false or `complete` to true. The comment there says that only the reply is withheld, but for this index the end of the write is lost as well.

With `silent_after_block` at 383 and `never_done` off, the last block starts at word 6128 and reaches 6144. Today it sends nothing, leaves `receiving_` true and leaves `complete` false. A single 0B sent next is probably held as the start of another 32-byte block. With the change, the same block also sends nothing, but `receiving_` becomes false and `complete` becomes true, so a following 0B can be handled as a read-back request. With `silent_after_block` at 0, the first block is still far from the end, so the write stays open and silent as it does today.

I work out whether the write is done before looking at the silence fault, update the two members, and only then decide whether to send. Repeating the two assignments inside the silent branch would also work, but it would need the same end condition twice, including the `never_done` part. Using one `done` value for both the state and the reply byte keeps them from drifting apart. `never_done` still wins: with it set, `done` is false at every index, so the write stays open whether or not the reply is withheld.

One difference matters to a test that resends data after the silence: 32 bytes sent after the silent last block are no longer taken as one more block, because the write is over. `SimBoard` probably looks at `complete` on a restart to choose `upgraded_version`, so that path should now behave as if a whole image had arrived. A test should pin down that silence at index 383 gives no 50, sets `complete` and lets 0B return the area, and that silence at an earlier index leaves `complete` false.

@@ -2,7 +2,9 @@
  * Parses the host's bytes for the boot loader. host_bytes buffers them and then does one of three
  * things: it starts a write on the header, answers a read-back request, or drops bytes it does not
  * know. While a write is receiving, it cuts 32-byte blocks for take_block, which stores and
- * acknowledges each one. leave clears the parse state but keeps area and complete.
+ * acknowledges each one. The block that fills the area ends the write, also when its reply is
+ * withheld; only never_done keeps the write open. leave clears the parse state but keeps area
+ * and complete.
  */
 #include "support/sim_boot_loader.h"
 
@@ -71,16 +73,15 @@
         area[size_t(first + i)] = w;
     }
     // taken is the index before counting, so silent_after_block 0 matches the first block. That
-    // block is still stored; only the reply is withheld.
+    // block is still stored and can still end the write; only the reply is withheld.
     const int taken = blocks_++;
+    // The last block, index 383, starts at word 6128 and reaches 6144, which ends the write.
+    const bool done = first + block_bytes / 2 >= area_words && !faults.never_done;
+    if (done) {
+        receiving_ = false;
+        complete = true;
+    }
     if (taken == faults.silent_after_block)
         return;
-    // The last block, index 383, starts at word 6128 and reaches 6144, which ends the write.
-    if (first + block_bytes / 2 >= area_words && !faults.never_done) {
-        receiving_ = false;
-        complete = true;
-        board.send(QByteArray(1, char(0x50)));
-        return;
-    }
-    board.send(QByteArray(1, char(0x59)));
+    board.send(QByteArray(1, done ? char(0x50) : char(0x59)));
 }
